The print footer cannot reliably show square brackets around text or a date. Date pictures accept literal text in double quotes or after a backslash, but a "]" written that way still ends the picture. A "[" that a picture produces is read as the start of another picture. I want quoted or backslashed brackets inside a picture to print as they are, and text already produced from a picture to be left alone, so that [[yyyy]] gives the year in brackets. Ordinary footers, and a "[" with no later "]", must print as they do today.

`expand_print_footer` copies the footer text into `out` and then loops over that same string. Each pass finds the first "[", finds the first "]" after it, formats what lies between with `format_date_parts`, and splices the result back into `out`. The next pass starts again from the beginning of `out`, so it searches text that came from a picture together with text that the user wrote.

Two things go wrong for anyone who wants a bracket on paper. The date format language copies text in double quotes, and the character after a backslash, as they are, so quoting a bracket is the natural thing to try. The search for "]" knows nothing of those rules, however, and stops at a quoted "]" as readily as at a real one. And if a picture does produce a "[", the next pass takes it for an opening bracket.

The second fault shows with the footer `["["]draft[yyyy]` and the date 5 March 2024. The first pass turns the quoted picture into "[", which makes `out` equal to `[draft[yyyy]`. The next pass pairs that "[" with the final "]" and formats `draft[yyyy` as a date, so the "d" becomes the day and the footer reads `5raft[2024`. With a single pass over the user's text, the two pictures give "[" and "2024", and the result is `[draft2024`.

The footer `[[yyyy]]` suffers from the same rescan. Today its first picture is `[yyyy`, which gives `[2024`. The leftover "]" then completes a new picture, `2024`, and both brackets disappear, leaving `2024`. In one pass, the first picture still gives `[2024`, the remaining "]" is copied as ordinary text, and the user gets `[2024]`. This is a visible change for anyone who has stored that footer, but the brackets were typed to be seen, so I think the new result is the right one.

For the first fault I want a small helper, `picture_end`, that walks from the opening bracket and applies the quoting rules of the format language. It skips the character after a backslash, jumps from an opening quote to its closing quote, and returns the first "]" that it meets outside both. With it, `["[draft]"]` is one picture whose content is the quoted text `"[draft]"`, and the footer shows `[draft]`. Under the present search that picture ends inside the quotes, and the tail `"]` is left in the footer to be misread.

I considered a separate escape in the footer, such as a doubled bracket for a literal one. That would add a second quoting convention next to the one that date pictures already have, and it would give footers that contain `[[` a different meaning. Using the existing rules needs no new syntax, and the function keeps its signature, so the two printing paths that pass it `s.footer.text` need no change.

Unbalanced quoting needs a decision. A footer such as `["yyyy]` has a quote that never closes, and treating the rest of the text as quoted would leave the picture without an end, so the raw text would be printed. I keep the first "]" as a fallback, so this footer is split exactly where it is split today. The same fallback covers `[hh:nn\]`, where the only "]" follows a backslash. If a stray quote does find a partner in a later picture, the text between the two counts as quoted and the pictures join. That is how quoting reads from left to right, and I accept it for malformed input.

A "[" with no "]" after it must still end the expansion. The fallback is then `npos`, the loop stops, and the tail is copied from the current position. An existing test expects `a [yyyy] b [open` to give `a 2024 b [open`, and it still does, because the position stands just after the first picture when the loop stops. When a picture ends the footer, that position equals the length of the text, for which `substr` returns an empty string and does not throw.

The curly placeholders `{page}` and `{pagecount}` still pass through, since only square brackets start a picture. The comment above the function has to say more, because quoting and the single pass are now part of how a footer is read. The stored form of the footer is not involved, as the expansion works on a copy of the text at print time.

Tests should pin down `["[draft]"]`, the backslash form `[\[yyyy\]]` giving `[2024]`, `[[yyyy]]`, and `["["]draft[yyyy]`. I would add the unclosed quote `["yyyy]` followed by plain text, to check that this text survives. How `format_date_parts` treats a backslash inside quotes still has to be checked; I take it to be an ordinary character there, since quoted text is copied as it is.

@@ -4,7 +4,8 @@
  * and saving writes it back, so the functions that build the strings must keep the field positions
  * that loading reads. The margin check, the page split and the page order work only on their
  * arguments. Pages are planned as column bands repeated for each slice of rows, while the page
- * order deals only in page numbers.
+ * order deals only in page numbers. The footer text is expanded in one pass from left to right, so
+ * what a date picture gives is never read as another picture.
  */
 #include "output/print_settings.h"
 
@@ -48,6 +49,24 @@
     b.underline = flag_at(text, 6);
     b.size_plus = number_at(text, 7, std::string::npos);
     b.align = 5;
+}
+
+// The position of the "]" that ends the picture whose "[" is at open, or npos. Text in double
+// quotes and the character after "\" stand for themselves in a date format, so a "]" among them
+// belongs to the picture.
+size_t picture_end(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == ']') return i;
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            i = text.find('"', i + 1);
+            if (i == std::string::npos) break;
+        }
+    }
+    // A quote left open, or a "\" before the only "]", would leave the picture without an end, so
+    // the first "]" of any kind ends it.
+    return text.find(']', open);
 }
 
 }  // namespace
@@ -98,19 +117,25 @@
     Save_Setting(app_name, section, "Misc", print_misc_text(s));
 }
 
-// Only square brackets are replaced, so {page} and {pagecount} remain in the result.
+// Only square brackets are replaced, so {page} and {pagecount} remain in the result. Brackets
+// that should print are quoted inside a picture: ["[draft]"] gives [draft], and [\[yyyy\]] gives
+// the year in brackets. [[yyyy]] gives the same, as its first "]" ends the picture "[yyyy" and the
+// second is plain text.
 std::string expand_print_footer(const std::string& text, const date_parts& when) {
-    std::string out = text;
+    std::string out;
+    // Everything before pos is already in out. The search goes on in text, not in out, so that a
+    // bracket which a picture gave does not start or end another one.
+    size_t pos = 0;
     for (;;) {
-        const size_t open = out.find('[');
+        const size_t open = text.find('[', pos);
         if (open == std::string::npos) break;
-        const size_t close = out.find(']', open);
+        const size_t close = picture_end(text, open);
         if (close == std::string::npos) break;
-        out = out.substr(0, open) +
-              format_date_parts(when, out.substr(open + 1, close - open - 1)) +
-              out.substr(close + 1);
-    }
-    return out;
+        out += text.substr(pos, open - pos);
+        out += format_date_parts(when, text.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+    return out + text.substr(pos);
 }
 
 std::string check_print_margins(const print_settings_t& s, std::int32_t width,
